Make the settings reads follow their own rule for every stored number and text: a number out of range reads as the nearer bound, and a value that does not fit the entry reads as its default. Today a number too long for 64 bits, such as twenty nines typed by hand, reads as the default. A stored fraction is rounded and accepted, and a very large unsigned number can read as the lowest bound. An untrimmed text entry that holds several strings gives an empty text instead of its default. Values that already read correctly must keep their results.

The integer overload of ReadSetting fetches the stored QVariant, calls toLongLong on it, and uses the ok flag to choose between clamping and the default. Its comment says that it reads wide so that a number too large for the type is still a number out of range. That holds for anything that fits 64 bits, but the idea stops working one step further out. The settings store is edited by hand, so the reads should cope with whatever digits somebody types.

Take kDisplayInterval, which has the default 2500 and the range 250 to 10000. A stored text "99999" parses, is clamped and reads as 10000. A stored text "99999999999999999999", twenty nines, does not fit a qint64, so toLongLong reports failure and the entry reads as 2500. Both texts are whole numbers above the range, yet only the shorter one reaches the nearer bound. With the new lines both give 10000, and the same twenty nines with a minus sign give 250.

The opposite mistake happens with values that are not text. QVariant::toLongLong rounds a double and still sets ok to true. If the store holds the double 400.6 for the same entry, the present lines return 401, although 400.6 is not a whole number. The text "400.6" fails to parse and gives 2500. So the result depends on whether the store returns the value as a number or as a text. The new lines give 2500 in both cases.

An unsigned 64-bit value is the third case. The conversion to qint64 does not report overflow, so a qulonglong of 10000000000000000000 wraps to a negative number and clamps to 250, the wrong end of the range. Such a value is probably rare in a real store, but the fix belongs in the same place as the other two. I cap it at the largest qint64, after which the existing clamp gives 10000.

The cause common to these cases is that a single ok flag has to answer two questions: whether the value is a whole number at all, and whether it fits. I separate them. WholeNumberIn returns an empty optional when the value is not a whole number, and otherwise a qint64 that is held at the 64-bit bound when the real number lies beyond it. Every entry's bounds are ints, so a number held at a 64-bit bound lands on the same side after clamping as the exact number would.

For text I keep toLongLong as the first attempt, so every text that parses today gives the same number as before. Only after a failure does WholeNumberInText look at the trimmed text, accept an optional sign, and check that at least one character remains and that all of them are the digits 0 to 9. A text of that shape can only have failed because it is too long, so the sign alone decides which 64-bit bound to return. The texts "abc", "-", "400.6" and an empty text still yield nothing, and therefore the default.

I considered falling back to toDouble for the long texts, because it would take fewer lines. However, it would also accept spellings such as "1e4", which read as the default today, and it would bring rounding into a decision that needs only a sign. Checking the digits leaves the accepted spellings as they are and adds only the missing length.

For a float or double, the test is whether the number is finite and equal to its own std::trunc. That rejects fractions, NaN and the infinities, while 2500.0 still reads as 2500. The comparison with the 64-bit limits has to come before the cast, since casting a double outside the range of qint64 is undefined behaviour. Converting the largest qint64 to double gives exactly 2 to the power 63, so the upper comparison uses >= and the cast only sees values that fit.

The remaining stored types go through toLongLong with its ok flag, exactly as they do now. This means a stored bool still reads as 0 or 1. One could argue that a bool is not a number, but neither the range rule nor the whole-number rule clearly decides that, so I leave the result alone. A missing key yields an invalid QVariant, for which toLongLong reports failure, and the default follows as before.

The text overload has a related weakness. It asks canConvert<QString>() whether the value can be read, but that only says whether the two types have a conversion. A QStringList passes the check, and the conversion then fails unless the list holds exactly one string, so toString returns an empty text. For a trimmed entry the later isEmpty check hides this by returning the default. An untrimmed entry returns the empty text even if its default is something else. An INI file edited by hand gives such a list whenever an unquoted value contains a comma.

TextIn therefore performs the conversion and looks at its result instead of asking the type. I do not join the strings of the list back together, because the blanks around the commas are probably already gone when QSettings returns them, and a path that is nearly right is worse than the default. A stored empty string still converts, so an untrimmed entry goes on returning it as it stands. The untrimmed entries that the catalogue defines have empty defaults, so this part mainly protects an entry that is given a non-empty one later.

Both overloads keep their signatures, so callers such as the shared history target need no attention. One effect deserves to be known: entries without a narrower range have the limits of int, so a number of twenty digits there now reads as the largest or smallest int instead of the default. That is already what 3000000000 does today, since it fits 64 bits and is clamped to the largest int, so the longer number simply joins it.

A test should pin down kDisplayInterval with twenty nines in both signs, expecting 10000 and 250, and with the doubles 400.6 and 2500.0, where both results are 2500 but for different reasons. Adding the double 400.0 with the result 400 makes the whole-number path visible, because 2500 is also the default. The qulonglong above should give 10000, and a lone "-" should give 2500. For texts, an untrimmed TextSetting with a non-empty default and a list of two strings should return that default, while a stored empty string should still return an empty text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the entries described in settings_catalogue.h through a QSettings store,
  * addressing each one as "section/key". Reads turn a missing or unreadable value into the entry's
- * default and clamp whole numbers into range. Writes go through StoreValue, so a value equal to
+ * default and clamp whole numbers into range, however many digits they have; a stored fraction is
+ * not a whole number and counts as unreadable. Writes go through StoreValue, so a value equal to
  * the stored one is not set again. The history database path is placed in the home folder or in
  * the program's local data folder.
  */
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace q720 {
 
@@ -18,6 +23,69 @@
 
 template <typename Setting> QString KeyPath(const Setting& setting) {
     return setting.section + QLatin1Char('/') + setting.key;
+}
+
+constexpr qint64 kLowestNumber = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
+// The stored value as a text, or nothing where the conversion fails. canConvert alone does not
+// tell: it accepts any string list, but only a list of one string converts.
+std::optional<QString> TextIn(QVariant value) {
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// The whole number a text spells, or nothing. One too long for 64 bits gives the 64-bit bound on
+// its side, so that it is still a number out of range.
+std::optional<qint64> WholeNumberInText(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // What is left to accept is an optional sign and digits only, which fail above just for
+    // their length.
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return negative ? kLowestNumber : kHighestNumber;
+}
+
+// The whole number a stored value holds, kept within 64 bits, or nothing where it holds none.
+std::optional<qint64> WholeNumberIn(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return WholeNumberInText(value.toString());
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // toLongLong would round a fraction and call it a success.
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || std::trunc(number) != number)
+            return std::nullopt;
+        // As a double, kHighestNumber is 2^63, the first number that no longer fits.
+        if (number >= static_cast<double>(kHighestNumber))
+            return kHighestNumber;
+        if (number <= static_cast<double>(kLowestNumber))
+            return kLowestNumber;
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::ULongLong:
+        // toLongLong would wrap a number above kHighestNumber to a negative one.
+        return static_cast<qint64>(
+            std::min<qulonglong>(value.toULongLong(), static_cast<qulonglong>(kHighestNumber)));
+    default: {
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    }
 }
 
 // A history path as the setting gives it, taken in the data folder unless it is absolute or
@@ -43,24 +111,23 @@
 } // namespace
 
 int ReadSetting(const QSettings& store, const IntegerSetting& setting) {
-    // Read wide, so that a number too large for the type is still a number out of range.
-    bool ok = false;
-    const qint64 value = store.value(KeyPath(setting)).toLongLong(&ok);
-    // For kDisplayInterval, a stored 99999 reads as 10000, while "abc" or a missing key fails
-    // toLongLong and reads as 2500.
-    return ok ? static_cast<int>(std::clamp<qint64>(value, setting.lowest, setting.highest))
-              : setting.defaultValue;
+    // For kDisplayInterval, a stored 99999 or any longer number reads as 10000, while "abc", a
+    // fraction or a missing key holds no whole number and reads as 2500.
+    const std::optional<qint64> value = WholeNumberIn(store.value(KeyPath(setting)));
+    if (!value)
+        return setting.defaultValue;
+    return static_cast<int>(std::clamp<qint64>(*value, setting.lowest, setting.highest));
 }
 
 QString ReadSetting(const QSettings& store, const TextSetting& setting) {
-    const QVariant value = store.value(KeyPath(setting));
-    if (!value.isValid() || !value.canConvert<QString>())
+    const std::optional<QString> stored = TextIn(store.value(KeyPath(setting)));
+    if (!stored)
         return setting.defaultValue;
     if (!setting.trimmed)
-        return value.toString();
+        return *stored;
     // Only a trimmed entry falls back to the default on blank text; an untrimmed one returns an
     // empty string as it stands.
-    const QString text = value.toString().trimmed();
+    const QString text = stored->trimmed();
     return text.isEmpty() ? setting.defaultValue : text;
 }
 
